The profile tests leave out several things that CWinApp promises a host about its settings. Please cover these:
- what an empty text or a non-numeric text gives when read;
- removing a whole section;
- settings being found by an application object built later, and kept apart by application name and by company;
- the folder used when the application has no name;
- stored values surviving a failed write;
- a host that keeps its settings somewhere other than the file.

The two-thread test should also confirm its result from a fresh object. Hosts rely on these promises, so a regression should fail a test.

The CWinApp header promises a host more about the settings store than how a present key reads back. It says what an empty or non-numeric text gives, what a null key does, what a failed write leaves behind, and that a host may replace the profile functions altogether. A library change could break any of these quietly, so I want each one held by a test that uses the public interface.

The two-thread test shows the weakness best. It ends by asking m_app for section A and section B and expecting 24u from both. That same m_app made all the writes. The two checks therefore show that the object agrees with itself, but they don't show that the values reached the file.

Take a store that keeps the last values in memory and loses section A when it writes the file. Under the present final lines, m_app.GetProfileInt(L"A", L"a", -1) still gives 24u from memory, and the test passes. If I also build a CAplicacion named L"Visor ñ" after hilo.join() and ask it, it has only the file to go by. It would then give the default, which is -1 turned to unsigned, and the comparison with 24u fails. With the store working as the header describes, both objects give 24u. So I keep the two old checks and ask the later object the same questions.

The same idea deserves a test without threads. One object writes Quad as 9 and a path with ñ in it, and an object of the same name built afterwards must read both. An object named L"Otro", and one named L"Visor ñ" with the registry key L"Casa", must get their default of 3 instead, because the header puts the company and the application name into the path. I then let L"Otro" write 5 and check that m_app still reads 9. This covers separation for writing as well as for reading.

The extra object with a company sets its registry key before its first profile call, because the header says that the fields are set before the first of those calls. I also build the reading object only after the writes are done. The header doesn't say outright whether an object that has already read notices another object's later writes, so I don't want a test to settle that by accident.

Reading an integer has two special cases that are easy to confuse. The header says that GetProfileInt gives the default when the key is missing or empty, but 0 when its text isn't a number. So with L"" stored and a default of 3 the answer must be 3u, and with L"azul" stored and the same default it must be 0u. A parser that treats both as failed conversions would give the same answer twice, and the pair of checks catches that. I leave out texts such as a number followed by letters, since the header doesn't define them precisely.

Reading the empty text as a text is the counterpart. The key is there, so GetProfileString must give L"" and not the default L"d". Only a null text takes a key away. A missing key read with a null default also gives the empty text, because the header counts null as empty, and I check that next to the others.

Removing a section takes a null key. I store two keys under GL and one under Otra, remove GL, and expect both GL keys to fall back to their defaults while Otra keeps 8. Without the neighbouring section, an implementation that empties the whole file would pass. I finish by writing to GL again, because a removed section must be creatable like any missing one.

An application without a name takes that of the program's file, and that name becomes a folder in the path. I check the null and the empty name, since the header treats them alike, and compare DameFicheroPerfil with the path built from m_pszExeName. The expected value comes from the object and not from a literal, because the name of the test program is a matter for the build.

That test needs the fixture's folder as a CString, and TheFileStandsWhereSettingsOfAUserBelong already builds one from m_carpeta.Ruta().native(). I move this conversion into a small Raiz function of the fixture and let the existing test call it. The value is the same, so what that test expects doesn't change, and the conversion from a native path stays in one place.

For a failed write, the header says that the store is then as it was. I write 4, point XDG_CONFIG_HOME at /proc/version inside a block, and try to write 1 and a new text, both of which must fail because no folder can be made under a file. When the block ends, Variable puts the former folder back. The key must then read 4 and the new text must be missing. An implementation that keeps the refused value in memory would show 1 here. I don't try a removal inside the block, since taking away a key that isn't there might reasonably count as success.

The last promise is that the profile functions are virtual so that a host can keep its settings elsewhere. Nothing but a derived class that overrides them can test this. CAplicacionEnMemoria keeps the values in a std::map by section and key, and the test calls it only through the CWinApp pointer that AfxGetApp gives, as library code would. It expects 9u and L"azul" back, and m_carpeta.CuentaFicheros() must be 0 because no file may appear. If one of the four lost its virtual, the override keyword would stop the build.

I keep that class small on purpose. It doesn't handle a null key, and its integer reading uses std::stoi on text that WriteProfileInt wrote, so a comment says what it leaves out. I considered adding the overrides to CAplicacion, but then the fixture's own m_app would stop using the file, and the other profile tests would check the map instead of the library.

I avoid counting files after a real write, because the library might keep a helper file beside the settings and the header says nothing on that. The only exact count is the zero in the memory test, where the overrides never reach the base class. Every other expectation follows from the header's wording, so none of these checks should need a change in the library.

@@ -4,7 +4,8 @@
  * CLumbraApp when none does. The profile functions keep integers and texts by section and key in
  * one file, whose path DameFicheroPerfil builds from XDG_CONFIG_HOME or HOME, the registry key,
  * the application name and the profile name. Variable sets an environment variable for a scope and
- * puts the former value back, so each profile test sees only the folder it made.
+ * puts the former value back, so each profile test sees only the folder it made. A host may also
+ * keep its settings elsewhere, which CAplicacionEnMemoria does by overriding those functions.
  */
 #include "platform/CWinApp.h"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,36 @@
   public:
     using CWinApp::CWinApp;
     int Cuenta() const override { return 7; }
+};
+
+// A host that keeps its settings in memory and not in the file. It does only what its test needs:
+// a null key isn't handled, and only what WriteProfileInt wrote may be read as an integer.
+class CAplicacionEnMemoria : public CWinApp {
+  public:
+    using CWinApp::CWinApp;
+    UINT GetProfileInt(LPCWSTR seccion, LPCWSTR clave, int defecto) override {
+        const auto i = m_valores.find(Sitio(seccion, clave));
+        return static_cast<UINT>(i == m_valores.end() ? defecto : std::stoi(i->second));
+    }
+    CString GetProfileString(LPCWSTR seccion, LPCWSTR clave, LPCWSTR defecto) override {
+        const auto i = m_valores.find(Sitio(seccion, clave));
+        return i == m_valores.end() ? CString(defecto) : CString(i->second);
+    }
+    BOOL WriteProfileInt(LPCWSTR seccion, LPCWSTR clave, int valor) override {
+        return WriteProfileString(seccion, clave, std::to_wstring(valor).c_str());
+    }
+    BOOL WriteProfileString(LPCWSTR seccion, LPCWSTR clave, LPCWSTR texto) override {
+        const Sitio sitio(seccion, clave);
+        if (texto)
+            m_valores[sitio] = texto;
+        else
+            m_valores.erase(sitio);
+        return TRUE;
+    }
+
+  private:
+    using Sitio = std::pair<std::wstring, std::wstring>;  // section and key
+    std::map<Sitio, std::wstring> m_valores;
 };
 
 // A variable of the environment, put back at the end.
@@ -115,6 +149,9 @@
     // put back before the folder goes.
     Variable m_xdg{"XDG_CONFIG_HOME", m_carpeta.Ruta().c_str()};
     CAplicacion m_app{L"Visor ñ"};
+
+    // The folder that stands for the user's settings, as the paths of the library are written.
+    CString Raiz() const { return CString(std::string_view(m_carpeta.Ruta().native())); }
 };
 
 TEST_F(PerfilAplicacion, KeepsIntegersAndTextsBySectionAndKey) {
@@ -137,8 +174,32 @@
     EXPECT_EQ(m_app.GetProfileString(L"GL", L"Largo"), largo.c_str());
 }
 
+TEST_F(PerfilAplicacion, AnEmptyTextIsNoIntegerAndAWordCountsAsZero) {
+    EXPECT_TRUE(m_app.WriteProfileString(L"GL", L"Vacia", L""));
+    EXPECT_TRUE(m_app.WriteProfileString(L"GL", L"Color", L"azul"));
+    // As an integer the empty text gives the default, but a text that isn't a number gives 0.
+    EXPECT_EQ(m_app.GetProfileInt(L"GL", L"Vacia", 3), 3u);
+    EXPECT_EQ(m_app.GetProfileInt(L"GL", L"Color", 3), 0u);
+    // As a text the empty one is there, so the default doesn't take its place.
+    EXPECT_EQ(m_app.GetProfileString(L"GL", L"Vacia", L"d"), L"");
+    EXPECT_EQ(m_app.GetProfileString(L"GL", L"Falta", nullptr), L"");
+}
+
+TEST_F(PerfilAplicacion, ANullKeyTakesTheWholeSectionAway) {
+    EXPECT_TRUE(m_app.WriteProfileInt(L"GL", L"Quad", 9));
+    EXPECT_TRUE(m_app.WriteProfileString(L"GL", L"Color", L"azul"));
+    EXPECT_TRUE(m_app.WriteProfileInt(L"Otra", L"k", 8));
+    EXPECT_TRUE(m_app.WriteProfileString(L"GL", nullptr, nullptr));
+    EXPECT_EQ(m_app.GetProfileInt(L"GL", L"Quad", 3), 3u);
+    EXPECT_EQ(m_app.GetProfileString(L"GL", L"Color", L"d"), L"d");
+    // The other section stays, and the one that went can be made again.
+    EXPECT_EQ(m_app.GetProfileInt(L"Otra", L"k", 3), 8u);
+    EXPECT_TRUE(m_app.WriteProfileInt(L"GL", L"Quad", 4));
+    EXPECT_EQ(m_app.GetProfileInt(L"GL", L"Quad", 3), 4u);
+}
+
 TEST_F(PerfilAplicacion, TheFileStandsWhereSettingsOfAUserBelong) {
-    const CString raiz(std::string_view(m_carpeta.Ruta().native()));
+    const CString raiz = Raiz();
     // Under XDG_CONFIG_HOME come the application name and then perfil.ini; a registry key goes
     // before the name, with its '/' turned to '_'.
     EXPECT_EQ(m_app.DameFicheroPerfil(), raiz + L"/Visor ñ/perfil.ini");
@@ -172,6 +233,54 @@
     EXPECT_EQ(m_app.DameFicheroPerfil(), L"");
     EXPECT_FALSE(m_app.WriteProfileInt(L"S", L"k", 1));
     EXPECT_EQ(m_app.GetProfileString(L"S", L"k", L"d"), L"d");
+}
+
+TEST_F(PerfilAplicacion, ALaterObjectReadsTheSettingsOfItsOwnNameAndCompany) {
+    EXPECT_TRUE(m_app.WriteProfileInt(L"GL", L"Quad", 9));
+    EXPECT_TRUE(m_app.WriteProfileString(L"GL", L"Fondo", L"/año/cielo.tif"));
+    CAplicacion misma(L"Visor ñ");
+    EXPECT_EQ(misma.GetProfileInt(L"GL", L"Quad", 3), 9u);
+    EXPECT_EQ(misma.GetProfileString(L"GL", L"Fondo"), L"/año/cielo.tif");
+
+    // Another name, or the same name under a company, has a file of its own.
+    CAplicacion otra(L"Otro"), deEmpresa(L"Visor ñ");
+    deEmpresa.SetRegistryKey(L"Casa");
+    EXPECT_EQ(otra.GetProfileInt(L"GL", L"Quad", 3), 3u);
+    EXPECT_EQ(deEmpresa.GetProfileInt(L"GL", L"Quad", 3), 3u);
+    EXPECT_TRUE(otra.WriteProfileInt(L"GL", L"Quad", 5));
+    EXPECT_EQ(m_app.GetProfileInt(L"GL", L"Quad", 3), 9u);
+}
+
+TEST_F(PerfilAplicacion, WithoutANameTheFolderIsNamedAfterTheProgram) {
+    const CAplicacion nula(nullptr), vacia(L"");
+    EXPECT_FALSE(nula.m_pszExeName.IsEmpty());
+    const CString esperado = Raiz() + L"/" + nula.m_pszExeName + L"/perfil.ini";
+    EXPECT_EQ(nula.DameFicheroPerfil(), esperado);
+    EXPECT_EQ(vacia.DameFicheroPerfil(), esperado);
+}
+
+TEST_F(PerfilAplicacion, AFailedWriteLeavesTheStoreAsItWas) {
+    EXPECT_TRUE(m_app.WriteProfileInt(L"S", L"k", 4));
+    {
+        const Variable imposible("XDG_CONFIG_HOME", "/proc/version");
+        EXPECT_FALSE(m_app.WriteProfileInt(L"S", L"k", 1));
+        EXPECT_FALSE(m_app.WriteProfileString(L"S", L"nueva", L"x"));
+    }
+    // Back in the former folder, nothing of the refused values is to be seen.
+    EXPECT_EQ(m_app.GetProfileInt(L"S", L"k", 5), 4u);
+    EXPECT_EQ(m_app.GetProfileString(L"S", L"nueva", L"d"), L"d");
+}
+
+TEST_F(PerfilAplicacion, AHostMayKeepItsSettingsElsewhere) {
+    CAplicacionEnMemoria memoria(L"Memoria");
+    // Called through the base, as whoever has only AfxGetApp does.
+    CWinApp* actual = AfxGetApp();
+    ASSERT_EQ(actual, &memoria);
+    EXPECT_TRUE(actual->WriteProfileInt(L"GL", L"Quad", 9));
+    EXPECT_TRUE(actual->WriteProfileString(L"GL", L"Color", L"azul"));
+    EXPECT_EQ(actual->GetProfileInt(L"GL", L"Quad", 3), 9u);
+    EXPECT_EQ(actual->GetProfileString(L"GL", L"Color"), L"azul");
+    EXPECT_EQ(m_carpeta.CuentaFicheros(), 0u);
 }
 
 TEST_F(PerfilAplicacion, TwoThreadsMayWriteAtOnce) {
@@ -186,6 +295,10 @@
     // 24.
     EXPECT_EQ(m_app.GetProfileInt(L"A", L"a", -1), 24u);
     EXPECT_EQ(m_app.GetProfileInt(L"B", L"b", -1), 24u);
+    // An object that wrote nothing itself finds the same in the file.
+    CAplicacion posterior(L"Visor ñ");
+    EXPECT_EQ(posterior.GetProfileInt(L"A", L"a", -1), 24u);
+    EXPECT_EQ(posterior.GetProfileInt(L"B", L"b", -1), 24u);
 }
 
 }  // namespace
